The filter model response tests take every impulse response at 48 kHz, which is also the rate each model falls back to. A model that ignored the rate it is configured with would therefore still pass. Please check the models at other common rates as well: 44.1, 96 and 192 kHz. Clean and Ladder should match their analog references there, including well above the cutoff. The comb's peaks and notches should stay tied to the cutoff in both polarities, and the formant peaks should stay on their vowel. The 48 kHz checks must stay as strict as they are.

The helper impulseResponse takes a model, its settings and a length, but no sample rate. It passes fs both to prepareComb and to configure. Every response taken through it is therefore a 48 kHz response, whatever the test around it wants to show.

That is a weak choice of single rate. The filter structs initialise their sampleRate member to 48000.0, and validFilterRate also falls back to 48000. If configure dropped its filterRate argument for one model, that model would still run at exactly the rate the tests expect, and no response check could tell the difference.

The references have the same limit. The function at divides by fs in both tangents, and the Ladder constructor calls at with the frequency alone. Feeding a filter at 96 kHz is not enough by itself, because the expected value would still be the 48 kHz one. The rate has to reach the measurement and the reference together.

I give impulseResponse, at and Ladder a trailing rate parameter that defaults to fs. Calls that leave it out compile as before and compute the same numbers, so the 48 kHz checks keep their values and tolerances. In impulseResponse the new parameter comes after length, because a caller that passes a length already does so in third position.

The alternative is to wrap the existing tests in a loop over rates. For the formants that would repeat a sweep of about 40 frequencies per formant for every vowel, on longer responses. It would also reindent long tables whose content does not change. Separate tests with a chosen set of cases cover the rate dependence and leave the 48 kHz cases readable. The three rates go in one array, otherRates, so the new tests agree on them.

For Clean and Ladder, the value at the cutoff hardly tests the reference, because at(1000, rate) is j at any rate. It does test the model, though. Take CLEAN LP12 at resonance 1 and 96 kHz. The expected gain at 1000 Hz is 40, or about 32.0 dB. A filter still tuned for 48 kHz would have its cutoff at 2000 Hz in real terms and would show only about 2.5 dB at 1000 Hz.

Well above the cutoff the reference itself depends on the rate. For CLEAN LP12 at resonance 0 and 8000 Hz, the present at gives a normalised frequency of about 8.81, hence -37.8 dB, and it can give nothing else. With the rate passed in, the normalised frequency is about 8.98 at 44.1 kHz and 8.05 at 192 kHz, so the expected gains are about -38.1 dB and -36.2 dB. A tolerance of 0.02 dB separates these easily, which is why I include 8000 Hz cases beside the octave ones.

The response length needs care. With a quality of 40 at 1000 Hz the ringing decays with a time constant of about 12.7 ms. The default 16384 samples last only about 85 ms at 192 kHz, which leaves roughly 0.1 % of the ringing outside the transform and uses up about half of the 0.02 dB tolerance. With 65536 samples the response at 192 kHz lasts about 341 ms, the same as the default length at 48 kHz, so the new tests use that length throughout.

The comb needs whole delays if its levels are to be exact, because a fractional delay goes through the cubic interpolator, which changes the peak level. At 96 and 192 kHz a 1000 Hz cutoff gives 96 and 192 samples, and negative polarity halves these to 48 and 96. At 44.1 kHz the same cutoff would give 44.1 samples. I use 882 Hz there, which gives 50 samples, or 25 with negative polarity.

The comb levels follow from the feedback of 0.97 in magnitude: about +18.2 dB at a peak and -18.2 dB at a notch. Positive polarity puts peaks one cutoff apart, negative polarity two cutoffs apart, and in both cases a notch lies half a spacing above each peak. If the comb kept a 48-sample delay at 96 kHz with positive polarity, 1000 Hz would be a notch instead of a peak, an error of about 36 dB. At 192 kHz the signal makes about 341 trips round the loop in 65536 samples, and 0.97 to that power is about 3e-5, far inside the 0.05 dB tolerance.

The direct delay check gains a high-rate case too. After comb.prepare(192000.0) the test currently looks only at the line size of 16384. A 100 Hz cutoff at that rate should need 1920 samples, which fits that line comfortably, so combDelaySamples should return exactly 1920.

The formant test holds its peak search inline and divides by fs inside the sweep. A second test at another rate would need a copy of that loop with a different divisor, so I move the search into peakHz, which takes the rate. The range of ±6 %, the step factor of 1.003 and the comparison stay the same, and so does the 1.5 % tolerance at the call. The vowel loop therefore finds the same frequencies as today.

At the other rates I check one vowel, a, with formants at 730, 1090 and 2440 Hz. Its first two formants lie fairly close together, and one vowel keeps the cost of the long transforms modest. The divisor matters here: at 192 kHz, 730 Hz is 730 / 192000 cycles per sample, and dividing by fs would look at 2920 Hz instead.

The failure messages should carry the rate, because the same case now runs at several rates and the name alone does not identify it. The Clean and Ladder checks print the case name and the rate, the comb checks print the rate, polarity and frequency, and the formant check prints the rate. The header comment should also say that some responses are checked beyond 48 kHz. Only the tests change, and nothing in the filters needs to.

@@ -4,7 +4,8 @@
  * impulseGain takes the gain of that response at one frequency. The expected values come from
  * analog prototypes evaluated at bilinear-prewarped frequencies, or from fixed numbers worked out
  * in the comments. Further tests check the comb's delay and line sizing, the formant vowel tables
- * and makeup gain, and the tanh approximation with the drive stage.
+ * and makeup gain, and the tanh approximation with the drive stage. Most checks run at 48 kHz; a
+ * selection of the responses is checked again at the rates in otherRates.
  */
 #include "dsp/FilterState.h"
 #include "support/TestConstants.h"
@@ -30,14 +31,34 @@
 // Reference cutoff in Hz: at() normalises to it, and it is the default cutoff for settings().
 constexpr double cutoff = 1000.0;
 
+// Sample rates in Hz, besides fs, at which responses are checked.
+constexpr double otherRates[] = {44100.0, 96000.0, 192000.0};
+
+/** The frequency in Hz, within 6 % of aroundHz, where a response taken at this rate is loudest. */
+double peakHz(const std::vector<float>& h, double aroundHz, double rate = fs)
+{
+    double bestHz = 0.0, best = 0.0;
+    // Sweeps ±6 % in 0.3 % steps, fine enough to find a peak to within a 1.5 % tolerance.
+    for (double hz = aroundHz * 0.94; hz <= aroundHz * 1.06; hz *= 1.003)
+    {
+        const double g = impulseGain(h, hz / rate);
+        if (g > best)
+        {
+            best = g;
+            bestHz = hz;
+        }
+    }
+    return bestHz;
+}
+
 /** Response of a model to a small impulse (small keeps the ladder's saturator linear). */
-std::vector<float> impulseResponse(int32_t model, const FilterSettings& s, size_t length = 16384)
+std::vector<float> impulseResponse(int32_t model, const FilterSettings& s, size_t length = 16384, double rate = fs)
 {
     // prepareComb sizes the comb delay line; a comb whose line is never sized passes the signal
     // through unchanged.
     FilterState f;
-    f.prepareComb(fs);
-    f.configure(model, s, 32, fs);
+    f.prepareComb(rate);
+    f.configure(model, s, 32, rate);
     constexpr float amplitude = 1e-3f;
     std::vector<float> h(length);
     for (size_t n = 0; n < length; ++n)
@@ -56,11 +77,11 @@
 }
 
 // Analog prototypes, normalised to the cutoff, at the frequency the bilinear transform maps to hz.
-cplx at(double hz)
+cplx at(double hz, double rate = fs)
 {
     // Prewarped so that hz == cutoff maps to s = j. For example, lowPass(j, q) = 1 / (j / q) =
     // -jq, whose magnitude is q, so a resonance-1 peak is toDb(40).
-    return {0.0, std::tan(pi * hz / fs) / std::tan(pi * cutoff / fs)};
+    return {0.0, std::tan(pi * hz / rate) / std::tan(pi * cutoff / rate)};
 }
 cplx lowPass(cplx s, double q)
 {
@@ -100,7 +121,10 @@
     double k;
     // h1 is a one-pole 1 / (s + 1), and loop is the denominator closed by feedback k around four
     // stages. For example, r = 0.5 gives k = 2.05.
-    Ladder(double hz, double r) : h1(1.0 / (at(hz) + 1.0)), k(4.1 * r) { loop = 1.0 + k * std::pow(h1, 4); }
+    Ladder(double hz, double r, double rate = fs) : h1(1.0 / (at(hz, rate) + 1.0)), k(4.1 * r)
+    {
+        loop = 1.0 + k * std::pow(h1, 4);
+    }
     // Compensation multiplies by k + 1. At DC h1 = 1 and loop = 1 + k, so the compensated gain
     // there is exactly 1 and the legacy gain is 1 / (1 + k).
     cplx lp24(bool comp) const { return std::pow(h1, 4) / loop * (comp ? k + 1.0 : 1.0); }
@@ -186,6 +210,49 @@
     }
 }
 
+TEST(FilterModels, CleanAndLadderResponsesAtOtherRates)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t model;
+        FilterSettings s;
+        double hz;
+        double expectedDb;
+    };
+    using M = FilterMode;
+    for (const double rate : otherRates)
+    {
+        // The gain at the cutoff is the same at every rate. At 8000 Hz the bilinear warping shows:
+        // CLEAN LP12 is at -38.1 dB at 44.1 kHz and at -36.2 dB at 192 kHz.
+        const cplx below = at(500, rate), above = at(2000, rate), wellAbove = at(8000, rate);
+        const Case cases[] = {
+            {"CLEAN LP12 resonance 1 peak", FilterModel::Clean, settings(M::Lp12, 1), 1000, toDb(40.0)},
+            {"CLEAN LP12 three octaves up", FilterModel::Clean, settings(M::Lp12, 0), 8000,
+             toDb(std::abs(lowPass(wellAbove, q12(0))))},
+            {"CLEAN LP24 octave up", FilterModel::Clean, settings(M::Lp24, 0), 2000,
+             toDb(std::abs(lowPass(above, q24First) * lowPass(above, q24Second(0))))},
+            {"CLEAN HP24 octave down", FilterModel::Clean, settings(M::Hp24, 0), 500,
+             toDb(std::abs(highPass(below, q24First) * highPass(below, q24Second(0))))},
+            {"CLEAN BP three octaves up", FilterModel::Clean, settings(M::Bp, 0), 8000,
+             toDb(std::abs(bandPass(wellAbove, q12(0))))},
+            {"LADDER LP24 cutoff", FilterModel::Ladder, settings(M::Lp24, 0), 1000, 4 * -3.0103},
+            {"LADDER LP12 three octaves up, resonant", FilterModel::Ladder, settings(M::Lp12, 0.5f), 8000,
+             toDb(std::abs(Ladder(8000, 0.5, rate).lp12(true)))},
+            {"LADDER HP12 octave down, resonant", FilterModel::Ladder, settings(M::Hp12, 0.5f), 500,
+             toDb(std::abs(Ladder(500, 0.5, rate).hp12()))},
+            {"LADDER BP three octaves up", FilterModel::Ladder, settings(M::Bp, 0), 8000,
+             toDb(std::abs(Ladder(8000, 0, rate).bp()))},
+        };
+        for (const auto& c : cases)
+        {
+            // 65536 samples at 192 kHz last as long as 16384 at 48 kHz, so the ringing dies away.
+            const auto h = impulseResponse(c.model, c.s, 1 << 16, rate);
+            EXPECT_NEAR(toDb(impulseGain(h, c.hz / rate)), c.expectedDb, 0.02) << c.name << " at " << rate;
+        }
+    }
+}
+
 // With the ladder model, Notch mode is expected to give the same output as Bp mode, sample for
 // sample.
 TEST(FilterModels, LadderNotchIsItsBandPass)
@@ -236,6 +303,34 @@
     EXPECT_NEAR(at700, peakDb, 1.0);
     EXPECT_GT(at700, toDb(impulseGain(h, 690.0 / fs)));
     EXPECT_GT(at700, toDb(impulseGain(h, 710.0 / fs)));
+}
+
+TEST(FilterModels, CombPeaksFollowTheCutoffAtOtherRates)
+{
+    // Feedback +-0.97 at resonance 1, as at 48 kHz: peaks and notches at +-18.2 dB.
+    const double scale = std::sqrt(1.0 - 0.97 * 0.97);
+    const double peakDb = toDb(scale / (1.0 - 0.97));
+    const double notchDb = toDb(scale / (1.0 + 0.97));
+    for (const double rate : otherRates)
+    {
+        // Cutoffs with a whole delay in both polarities, so that interpolation plays no part:
+        // 44100 / 882 = 50 samples, and 96 or 192 samples for 1000 Hz at the higher rates.
+        const double hz = rate == 44100.0 ? 882.0 : 1000.0;
+        for (const bool negative : {false, true})
+        {
+            auto s = settings(0, 1.0f, static_cast<float>(hz));
+            s.negativePolarity = negative;
+            const auto h = impulseResponse(FilterModel::Comb, s, 1 << 16, rate);
+            const double spacing = negative ? 2.0 * hz : hz;
+            for (int i = 0; i < 4; ++i)
+            {
+                const double peak = hz + i * spacing;
+                const double dip = peak + 0.5 * spacing;
+                EXPECT_NEAR(toDb(impulseGain(h, peak / rate)), peakDb, 0.05) << rate << " " << negative << " " << peak;
+                EXPECT_NEAR(toDb(impulseGain(h, dip / rate)), notchDb, 0.05) << rate << " " << negative << " " << dip;
+            }
+        }
+    }
 }
 
 TEST(FilterModels, CombDelayAndLineSizes)
@@ -263,6 +358,8 @@
 
     comb.prepare(192000.0);
     EXPECT_EQ(comb.line.size(), 16384u);
+    // The delay grows with the rate: 192000 / 100 = 1920.
+    EXPECT_EQ(combDelaySamples(comb, settings(0, 1.0f, 100.0f)), 1920.0f);
     // A sample rate that is not positive leaves the comb at 48000.
     comb.prepare(-1.0);
     EXPECT_EQ(comb.sampleRate, 48000.0);
@@ -293,21 +390,18 @@
         // The response peaks within 1.5 % of each formant (quality 20 at full resonance).
         const auto h = impulseResponse(FilterModel::Formant, settings(0, 1.0f, c.cutoff));
         for (double formant : {c.f1, c.f2, c.f3})
-        {
-            double bestHz = 0.0, best = 0.0;
-            // Sweeps ±6 % in 0.3 % steps, fine enough to find a peak to within the 1.5 %
-            // tolerance.
-            for (double hz = formant * 0.94; hz <= formant * 1.06; hz *= 1.003)
-            {
-                const double g = impulseGain(h, hz / fs);
-                if (g > best)
-                {
-                    best = g;
-                    bestHz = hz;
-                }
-            }
-            EXPECT_NEAR(bestHz, formant, formant * 0.015) << c.cutoff;
-        }
+            EXPECT_NEAR(peakHz(h, formant), formant, formant * 0.015) << c.cutoff;
+    }
+}
+
+TEST(FilterModels, FormantPeaksStayOnTheVowelAtOtherRates)
+{
+    for (const double rate : otherRates)
+    {
+        // Cutoff 20 selects vowel a.
+        const auto h = impulseResponse(FilterModel::Formant, settings(0, 1.0f, 20.0f), 1 << 16, rate);
+        for (double formant : {730.0, 1090.0, 2440.0})
+            EXPECT_NEAR(peakHz(h, formant, rate), formant, formant * 0.015) << rate;
     }
 }
 
